Pasting a number with Ctrl+V into a number box fails when the clipboard holds blanks or a line end around it, as spreadsheets often add. The message even quotes a clean «12» as not a number. Such a number should be taken without the surrounding blanks.

On a paste key, the filter calls refusePaste, which walks over the raw clipboard text and refuses it at the first character that is neither a digit nor an allowed separator. A trailing line end is such a character. The message, however, is built from pasted.trimmed(), so the person is told that «12» is not a number. The check and the message look at two different strings.

I check the trimmed text instead, but that alone is not enough. Returning false lets the QLineEdit paste the clipboard itself, blanks included, and the box's validator would probably reject those. So when trimming removes something, the filter inserts the cleaned number with QLineEdit::insert and consumes the key. The DecimalComma branch for a typed point already works this way. When there is nothing to trim, the box still pastes by itself. Because the function no longer only refuses, I call it handlePaste and give it the QLineEdit.

With a clipboard of "12" plus a line end, the present code shows the error and pastes nothing, while the new code inserts "12" at the cursor or over the selection. With " 1,5" in a Digits box, the leading blank currently triggers the general message. The new code reaches the comma and calls refuseSeparator, so the person reads the whole-number message and m_stopped is set, just as for "1,5" without the blank. "1 000" is still refused, since its blank is inside the number.

Two cases need care. Clipboard text made only of blanks trims to an empty string, and inserting that would delete the selection, so I check the raw text then and it is refused as today. QLineEdit::insert also changes a read-only box, so there the key goes on to the box, which ignores a paste. A test should pin down the trailing line end, the inner blank, the blank-only clipboard with a selection, and the read-only box.

@@ -593,7 +593,7 @@
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->matches(QKeySequence::Paste))
-            return refusePaste(qobject_cast<QWidget *>(watched));
+            return handlePaste(qobject_cast<QLineEdit *>(watched));
         const QString text = ke->text();
         if (text.size() != 1) {
             // Backspace, arrows, Delete ...: the person edits again.
@@ -633,22 +633,31 @@
     }
 
     // Pasted text that holds characters the box does not take is refused as
-    // a whole, with a message, instead of being taken in part.
-    bool refusePaste(QWidget *box)
+    // a whole, with a message, instead of being taken in part. Only blanks
+    // and line ends around a number (a copied spreadsheet cell has them) are
+    // left out. True when the box has nothing more to do.
+    bool handlePaste(QLineEdit *edit)
     {
         const QString pasted = QGuiApplication::clipboard()->text();
-        for (QChar c : pasted) {
+        const QString trimmed = pasted.trimmed();
+        // Blanks alone are no number: they are refused as they are.
+        const QString number = trimmed.isEmpty() ? pasted : trimmed;
+        for (QChar c : number) {
             const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
             const bool sep = c == u',' || c == u'.';
             if (digit || (sep && m_kind != NumberKeys::Digits))
                 continue;
             if (sep)
-                return refuseSeparator(box);
-            MessageBox(QStringLiteral("Вставленный текст «%1» не является числом.").arg(pasted.trimmed()),
+                return refuseSeparator(edit);
+            MessageBox(QStringLiteral("Вставленный текст «%1» не является числом.").arg(trimmed),
                        QStringLiteral("Ошибка"), 16);
             return true;
         }
-        return false;
+        // The box itself would paste the clipboard with its blanks.
+        if (!edit || edit->isReadOnly() || number.size() == pasted.size())
+            return false;
+        edit->insert(number);
+        return true;
     }
 
     // A whole-number box never turns "1,5" into "15": the separator is
